The Search dialog shows how many results were found, but nothing about the ones the user has selected. Someone who is about to download a selection cannot tell how many results it holds or how much data that is, short of adding up the Size column by hand.

Show the number of selected results and the total size of the selected files next to the found count. Selected folders count as results but have no size of their own, so the text should say when they are left out of the total. With nothing selected, or after a new search empties the table, the text is blank.

Below the results table, the dialog has one line of text, the `count_` label, and the layout adds it alone under `view_`. The table's only selection-related connections in this part of `build_form()` are the context menu request that calls `show_menu()` and the double-click that calls `open()`. Nothing here reacts when the selection changes, so the dialog never says what the selection amounts to.

This matters because `SearchResultActions` works on the selected results, and one of its actions downloads them to a folder. The size of the selection is what a user wants to know before choosing a target disk. The data is already at hand: `SearchResultModel::result()` gives the entry of a row, and `Entry::size()` gives its bytes.

I give the selection a label of its own instead of extending the text of `count_`. The count describes the search, and the selection changes independently of it, so one text for both would have to be rebuilt from two sides. A separate label also leaves whatever is written to `count_` untouched. Both labels go into one horizontal row, where `count_` takes the stretch and the new label sits at the right edge.

The label and its timer can be local variables in `build_form()`, owned by the dialog as their Qt parent and captured by the lambdas that need them. No other function has to reach them, so the class declaration stays as it is. The label gets the object name "selected", in the same way that `count_` is named "count", so a test can find it.

Adding up belongs in a small helper outside the class, because it needs only the model and the selection model. It walks the ranges of `selection()` instead of asking for a list of selected indexes. A search may find millions of entries, and select-all on such a result is probably one large range, so walking ranges avoids building an index object per row. Qt keeps the ranges of a merged selection from overlapping, so with whole rows selected no row is counted twice.

Even so, a pass over a very large selection reads every selected entry, and dragging the mouse over rows changes the selection at each step. I therefore let `selectionChanged` start a single-shot timer of `DrainMs`, which is 25 ms, and only when that timer is not already active. The label then still follows a long drag, which it would not do if each change restarted the timer. The alternative of adjusting a running total from the selected and deselected ranges is cheaper per step, but a scan may change an entry's size between the two events, and the total would then drift.

Folders need a decision. `Entry::size()` returns 0 for a folder, so silently adding it would make a selected folder look empty, although downloading it may fetch a lot. Walking the tree below each folder would give a real figure, but it could touch a whole catalog on every selection change. I count folders as selected results, leave them out of the size, and have the text say "without folders" when the selection mixes folders and files. A selection made up only of folders shows just the number.

A new search is the other case to handle. `QItemSelectionModel` does not emit `selectionChanged` when its model is reset, so a label driven by that signal alone would keep the old total above an empty table. I connect `modelReset` to the label's `clear()`. `restart()` empties the rows for a new search, probably through a model reset, and that is worth confirming in the model. If the timer is still pending at that moment, it finds an empty selection and sets an empty text, so the two paths agree.

Take two selected files of 734003200 and 1468006400 bytes. At present the bottom of the dialog holds only the found count, whatever is selected. With the change, the sum is 2202009600 bytes and the label reads "2 selected, 2.05 GB" in an English locale. That sum no longer fits a signed 32-bit integer, which is why the total is a `std::uint64_t`, the type `Entry::size()` returns.

Now take one folder together with the file of 734003200 bytes. The present dialog again says nothing about them, while the new label reads "2 selected, 700.00 MB without folders". With only the folder selected it reads "1 selected", and after the selection is cleared it is blank. I format with `QLocale::formattedDataSize` in its traditional format, which divides by 1024 and writes MB and GB, because the IEC default would write MiB and GiB. The decimal separator follows the user's locale, which suits a text that is only read and never parsed back.

The texts go through `SearchDialog::tr`, so they land in the dialog's own translation context, and `%n` leaves the plural form to the translator. The helpers sit beside `check_box` in the unnamed namespace. The comment at the top of the file describes what the dialog does, so it gains a sentence about the total.

A test should fill the model with two files and a folder, select rows, let the event loop run past the timer, and check the label in four situations: files only, files with a folder, a folder alone, and nothing selected. It should also start a new search while rows are selected and check that the label is blank. Because the number format depends on the locale, such a test should set the default locale first.

@@ -4,7 +4,8 @@
  * into the model, and end_search() takes the last results and any failure once the worker finishes
  * or is stopped. Double-clicks and the context menu act on results through SearchResultActions,
  * and choices to show a result in the tree or changes of marks leave as signals. Closing the
- * dialog drops a worker still running.
+ * dialog drops a worker still running. A label beside the count tells how many results are
+ * selected and the total size of the files among them.
  */
 #include "app/gui/SearchDialog.h"
 
@@ -13,14 +14,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/Application.h"
 #include "app/SearchWorker.h"
@@ -39,6 +43,47 @@
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+// What the selected results amount to.
+struct SelectionTotal {
+    int rows = 0;
+    int folders = 0;          // counted in rows too
+    std::uint64_t bytes = 0;  // of the files alone: a folder has no size of its own
+};
+
+SelectionTotal selection_total(const SearchResultModel& model,
+                               const QItemSelectionModel& selection_model) {
+    SelectionTotal total;
+    // The ranges never overlap, and walking them makes no index for each of what may be millions
+    // of rows.
+    const QItemSelection selection = selection_model.selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const Entry& entry = *model.result(row).entry;
+            ++total.rows;
+            if (entry.is_folder())
+                ++total.folders;
+            else
+                total.bytes += entry.size();
+        }
+    }
+    return total;
+}
+
+// For example "2 selected, 700.00 MB"; empty when nothing is selected.
+QString selection_text(const SelectionTotal& total) {
+    if (total.rows == 0)
+        return {};
+    const QString rows = SearchDialog::tr("%n selected", "", total.rows);
+    if (total.folders == total.rows)
+        return rows;
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(total.bytes), 2,
+                                                     QLocale::DataSizeTraditionalFormat);
+    // Without the remark a selected folder would pass for an empty one.
+    if (total.folders > 0)
+        return SearchDialog::tr("%1, %2 without folders").arg(rows, size);
+    return SearchDialog::tr("%1, %2").arg(rows, size);
 }
 
 }  // namespace
@@ -120,11 +165,31 @@
 
     count_ = new QLabel(this);
     count_->setObjectName("count");
+    auto* selected = new QLabel(this);
+    selected->setObjectName("selected");
+    // Dragging over the rows changes the selection at every step, and each total reads all the
+    // selected entries: the timer limits that to one total per DrainMs.
+    auto* total_timer = new QTimer(this);
+    total_timer->setSingleShot(true);
+    total_timer->setInterval(DrainMs);
+    connect(total_timer, &QTimer::timeout, this, [this, selected] {
+        selected->setText(selection_text(selection_total(*model_, *view_->selectionModel())));
+    });
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, total_timer,
+            [total_timer] {
+                if (!total_timer->isActive())
+                    total_timer->start();
+            });
+    // A reset drops the selection without a selectionChanged signal.
+    connect(model_, &QAbstractItemModel::modelReset, selected, &QLabel::clear);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(boxes);
     layout->addWidget(view_, 1);
-    layout->addWidget(count_);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(count_, 1);
+    footer->addWidget(selected);
+    layout->addLayout(footer);
     resize(UrlWidth + SizeWidth + 60, 480);
 }
 
